When the launcher refuses an unknown option, the error only repeats what was typed. Someone who writes "--satus", "--STATUS", "-status" or "--json=true" has to go through the whole help to find the right spelling. The error should also name the known option that was probably meant, when one is close enough to be a fair guess. An argument that resembles no known option should keep its present message. A misspelt option must still be refused and never run as if it had been typed correctly. The help should mention the suggestion under its exit code.

The option scan compares each argument with the known names exactly, and an argument that matches none of them falls into the last else. There the error becomes "unknown option " followed by the argument, and the function returns at once. That is correct as a refusal, but it throws away something the program could work out easily: most unknown options are near misses of a real one. The operator is left to compare the typed text with the help by eye.

The parser should keep refusing and only say more. Accepting a near match silently would be wrong here, because the options do very different things: one asks for a status and exits, another performs a revision tick that may start engines. A guess is good enough for a message but not for an action. So the error stays non-empty, the scan still ends at the first unknown argument, and the guess never touches any field of Opciones except error.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn the typed text into the known name. A prefix match would be simpler, but it misses a letter dropped in the middle, which is one of the most common slips. The names are short and there are only six of them, so a single-row table costs nothing that matters, even for a long argument.

The limit is two differences. One covers a dropped, doubled or wrong letter, as well as a single dash instead of two. Two covers swapped neighbours, which count as two replacements, and a name typed without its dashes, such as "status". With three, short names like "--once" and "--json" would start to attract unrelated words: "--foo" is three steps from "--json", and suggesting that would be noise. When two names are equally near, the strict comparison keeps the one listed first, so the result is deterministic.

Capitals need separate treatment. "--STATUS" differs from "--status" in six letters, so the plain distance would reject it although the intention is obvious. I therefore lower each typed character before comparing it, and the known names are already in lower case. The conversion goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain any byte.

The other special case is a value attached with an equals sign. For "--json=true" the sign and the text after it would add five differences and hide an exact name. None of the six options takes a value in this form, so I compare only what comes before the first "=". The message still quotes the argument in full, so the user sees both what was refused and what to type instead.

With the present lines, "--satus" gives "unknown option --satus". With the new ones the distance to "--status" is one, and the error becomes "unknown option --satus (did you mean --status?)". "--verbose" gives "unknown option --verbose" before and after, because its nearest candidates, such as "--version", are more than two steps away. A lone "-x" also keeps its message: I leave "-h" out of the candidates, since otherwise every one-letter option would be one step from it and would get a meaningless suggestion.

The candidates need a list of the long names, and the scan has its own comparisons. I could drive both from one table of names and pointers to members of Opciones, which would remove the duplication, but it would also rewrite the handling of every option that works today just to improve a message. I prefer to keep the comparisons and put the list directly above the help text, where anyone adding an option has to write anyway. If somebody forgets the list, the only loss is a suggestion; the new option itself still works, because the list never decides what is accepted.

The caller passes argv straight into leerOpciones, and a non-empty error field means that the options were refused. That contract holds, so the launcher should go on ending with exit code 1 in these cases, probably printing the longer text where it prints the short one now. Anything that compares the complete message for a near miss will notice the difference, which is the point of the change. The help line for exit code 1 should say that the error may carry a suggestion, so I extend it there.

A test should pin the full message for "--satus", for "--STATUS", for "status" without dashes and for "--json=true", and the unchanged message for "--verbose", "-x" and an empty argument. It should also check that a misspelt "--status" leaves the estado field false, and that with two unknown arguments only the first one is reported. A swapped pair such as "--statsu" is worth a case too, because it sits exactly on the limit of two and would break first if somebody tightened the bound.

@@ -1,11 +1,25 @@
 // The launcher's command line, its --help, and --status.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/estado.h"
 #include "launcher/programa.h"
 #include "platform/paths.h"
 
 namespace orva::launcher {
+
+namespace {
+
+// The long options the help below explains, as candidates for the suggestion an unknown
+// option gets. "-h" is left out: any one-letter option would be close to it.
+constexpr std::string_view kLargas[] = {"--headless", "--once", "--status",
+                                        "--json",     "--help", "--version"};
+
+}  // namespace
 
 const char* const kAyuda =
     "usage: launcher [--headless] [--once]\n"
@@ -37,12 +51,55 @@
     "Exit codes:\n"
     "  0  closed with \"Salir\", stopped by SIGTERM or SIGINT, --once done, or --status read\n"
     "     everything\n"
-    "  1  unknown option: nothing done\n"
+    "  1  unknown option: nothing done (the error suggests the option meant, if one is\n"
+    "     close)\n"
     "  2  another launcher runs: ended at once, nothing touched\n"
     "  3  no lock folder of this user can be used: nothing touched\n"
     "  4  --status could not read everything (said on standard error): what it shows may\n"
     "     leave out requests or reversals\n"
     "  5  the state or log folder cannot be written by this user: nothing done\n";
+
+namespace {
+
+// An option with more differences than this is not suggested: the short names would
+// otherwise be offered for unrelated words.
+constexpr std::size_t kMaxErratas = 2;
+
+// How many characters to insert, drop or replace to turn escrito into opcion (the edit
+// distance). Capitals in escrito count as small letters; opcion has none.
+std::size_t erratas(std::string_view escrito, std::string_view opcion) {
+  std::vector<std::size_t> fila(opcion.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < escrito.size(); ++i) {
+    const int letra = std::tolower(static_cast<unsigned char>(escrito[i]));
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < opcion.size(); ++j) {
+      const std::size_t cambio = diagonal + (letra == opcion[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// The long option nearest to an unknown argument, or "" when none is close. No option takes
+// a value, so in "--json=true" only the part before "=" is compared.
+std::string_view masParecida(std::string_view escrito) {
+  escrito = escrito.substr(0, escrito.find('='));
+  std::string_view mejor;
+  std::size_t menos = kMaxErratas + 1;
+  for (const auto opcion : kLargas) {
+    const std::size_t n = erratas(escrito, opcion);
+    if (n < menos) {
+      menos = n;
+      mejor = opcion;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 // Each known flag sets its field, and repeating a flag changes nothing. "-h" is the same as
 // "--help". Once all arguments are read, two combinations are refused.
@@ -63,8 +120,11 @@
       o.json = true;
     } else {
       // The first unknown argument ends the scan, so nothing after it is read. Its error is
-      // returned as the only one.
+      // returned as the only one, with the nearest known option when one is close. That is
+      // only a hint: the argument is refused all the same.
       o.error = "unknown option " + a;
+      if (const auto opcion = masParecida(a); !opcion.empty())
+        o.error += " (did you mean " + std::string(opcion) + "?)";
       return o;
     }
   }
